The description of the keypad's state prints the ADC channels as bare numbers, so a reader has to work out by hand which key a value on the keypad's channel stands for. It is also easy to miss that a value lies just outside a key's tolerance and therefore counts as no key. The description should name the key that the value stands for and say when that key is held while the keypad is not being read. For a value that misses its nearest key, it should say by how much. With no key held, the text should stay as it is.

describe() writes the ADC values in a loop, each as a space and a decimal number, and goes straight on to the line about infrared blocking. Nothing between the two says what the number on the keypad's channel means. The knowledge needed to interpret it sits in the anonymous namespace: kLadder gives the order of the keys, kStep is 128 and kTolerance is 40. Someone reading the text has to know all three and do the rounding in their head.

The awkward case is a value that is close to a key but not close enough. With 300 on the keypad's channel, keyAt computes (300 + 64) / 128, which is 2, so the nearest key is KEY_SWITCHVIDEOMODE at 256. The distance is 44, more than the tolerance of 40, so keyAt returns 0. The description prints 300 and moves on. Whoever put that value there sees no key event and finds no hint that the value was 4 too far away.

A second case is a key that is held while the keypad is not being read. The channel has the key's value, but the header documents that a held key counts as pressed only once reading is turned on. A bare 128 does not connect these two facts. I want the description to name KEY_MENU and add that it is not read, because that explains why no press follows.

The obstacle is that keyAt throws away what the description needs. It computes the step and the distance, then reduces them to a key code or 0. From a 0 I cannot tell whether the value is past the ladder or merely between two keys. I could repeat the arithmetic in describe(), but then two places would have to agree on the rounding and the tolerance, and the description could one day contradict the key events. So I split the calculation: readingOf finds the nearest key and the signed distance, and both keyAt and the new describeKey start from its result.

The tolerance check moves into recognised() on the Reading struct, so it also exists once. It requires a non-null nearest key and an absolute distance of at most kTolerance. That is the same condition as now: step < kKeys becomes the choice between a pointer into kLadder and nullptr, and the comparison stays inclusive. A distance of exactly 40 is still a key and 41 is still none. Casting kTolerance to int instead of casting the distance to unsigned makes no difference, since std::abs gives a small non-negative number here.

For the names, I put them beside the codes in the ladder itself. A separate array of names would have to be kept in the same order as the codes, and a switch over the codes would be another list to extend. With a Rung holding both, a new key cannot be added to the table without a place for its name. I use the constants' own spellings from the input event header, because those are the terms in which the table is written. kKeys is computed from sizeof, so it still gives 7. The loop in pressKey has to compare the code member instead of the whole element, and otherwise behaves as before.

The new text is one line directly after the ADC values, since it explains one of them. With 128 on the channel and the keypad being read, the present text goes from the numbers to "ir blocking". The new text has "keypad key KEY_MENU" in between. If the keypad is not being read, the line is "keypad key KEY_MENU, not read". With 300 it is "keypad key none, 44 above KEY_SWITCHVIDEOMODE", whether or not the keypad is read, because the value would give no key either way.

The resting state must not change. A release puts kMaxValue, 1023, on the channel, and the header gives the same value as the starting one. It rounds to step 8, which is past the seven keys, so nearest is nullptr and describeKey returns an empty string. The newline that used to open the infrared text now closes the ADC line, so the result is the same characters in the same order. Anything that compares the description with no key held keeps working. A comparison of the whole text while a key is held would see the extra line, and that is the purpose of the change.

The ends of the ladder deserve a check. At 0 the nearest key is KEY_POWER with distance 0. A value of 87 rounds up to step 1 and lies 41 below KEY_MENU, so the line says "below" and takes the absolute value for the number. At the top, KEY_VOLUMEUP is at 768. Values from 809 to 831 still round to it and are reported as 41 to 63 above it, while 832 rounds to step 7 and gives no line. That boundary follows from the existing rounding, and I see no reason for a separate one: a value that far up is closer to a position that has no key.

I considered using the key last told to the listener instead of the channel's value. That would only repeat what the key events have already said, and it would be silent in the two cases I care about, a missed key and a keypad that is not read. The channel's value together with readsKeypad covers both. describeKey takes these as plain arguments, so it needs neither the mutex nor the class, and describe() passes them from the state it is already reading.

Nothing changes for code that presses keys or sets ADC values. Peripherals.cpp passes numeric codes to pressKey and values to setAdc, and the signatures and statuses it relies on are untouched. The comment at the top of the file gains a sentence, because the ladder now serves the description as well as the key events.

A test should pin down the description at 128 with the keypad read and not read, at 300 and 87 for the two directions of a miss, and at 1023 for the unchanged text. It is also worth checking 296 and 297, which are 40 and 41 above KEY_SWITCHVIDEOMODE: the first must be named as the key and also raise its press when the keypad is read, and the second must do neither. That shows the description and the key events agreeing at the edge.

@@ -2,7 +2,8 @@
  * Models the keypad, the ADC channels and the infrared receiver's block list behind one mutex. A
  * value on the keypad's channel is turned into a key by the ladder, and scanKeypad tells the
  * listener how that key differs from the one it last told of. Every listener call is made with the
- * mutex held, so a listener that called back into Keys would deadlock.
+ * mutex held, so a listener that called back into Keys would deadlock. describe uses the same
+ * ladder to say which key the value on the keypad's channel stands for, or which one it misses.
  */
 #include "simulator/peripheral/Keys.h"
 
@@ -16,22 +17,65 @@
 namespace simulator {
 namespace {
 
+/** A key of the keypad, and what describe() calls it. */
+struct Rung {
+    uint32_t code;
+    const char* name;
+};
+
 /** The keypad's keys, by the steps of the ladder: the first key's value is 0, the next one's kStep. */
-constexpr uint32_t kLadder[] = {KEY_POWER,     KEY_MENU,       KEY_SWITCHVIDEOMODE, KEY_CHANNELDOWN,
-                                KEY_CHANNELUP, KEY_VOLUMEDOWN, KEY_VOLUMEUP};
+constexpr Rung kLadder[] = {
+    {KEY_POWER, "KEY_POWER"},
+    {KEY_MENU, "KEY_MENU"},
+    {KEY_SWITCHVIDEOMODE, "KEY_SWITCHVIDEOMODE"},
+    {KEY_CHANNELDOWN, "KEY_CHANNELDOWN"},
+    {KEY_CHANNELUP, "KEY_CHANNELUP"},
+    {KEY_VOLUMEDOWN, "KEY_VOLUMEDOWN"},
+    {KEY_VOLUMEUP, "KEY_VOLUMEUP"},
+};
 constexpr unsigned kStep = 128;
 /** How far from its own value a key is still recognised. */
 constexpr unsigned kTolerance = 40;
 constexpr unsigned kKeys = sizeof(kLadder) / sizeof(kLadder[0]);
 
+/** Where a value of the keypad's channel lies on the ladder. */
+struct Reading {
+    const Rung* nearest;  // nullptr past the end of the ladder
+    int distance;         // from the nearest step's own value, negative below it
+
+    bool recognised() const {
+        return nearest != nullptr && std::abs(distance) <= static_cast<int>(kTolerance);
+    }
+};
+
+Reading readingOf(unsigned value) {
+    // Rounds to the nearest step. For example, 290 gives (290 + 64) / 128 = 2, which is 34 above
+    // 256, the value of KEY_SWITCHVIDEOMODE. 1023 rounds to step 8, which is past the ladder.
+    const unsigned step = (value + kStep / 2) / kStep;
+    const int distance = static_cast<int>(value) - static_cast<int>(step * kStep);
+    return {step < kKeys ? &kLadder[step] : nullptr, distance};
+}
+
 /** 0 for none. */
 uint32_t keyAt(unsigned value) {
-    // Rounds to the nearest step. For example, 290 gives (290 + 64) / 128 = 2, which is 34 from
-    // 256, so the key is KEY_SWITCHVIDEOMODE. 300 is 44 away, so it gives none. 1023 rounds to
-    // step 8, which is past the ladder, so it also gives none.
-    const unsigned step = (value + kStep / 2) / kStep;
-    const int distance = static_cast<int>(value) - static_cast<int>(step * kStep);
-    return step < kKeys && static_cast<unsigned>(std::abs(distance)) <= kTolerance ? kLadder[step] : 0;
+    // 290 is near enough to give KEY_SWITCHVIDEOMODE. 300 is 44 away from it, so it gives none.
+    const Reading reading = readingOf(value);
+    return reading.recognised() ? reading.nearest->code : 0;
+}
+
+/** A line on what the value stands for; empty past the ladder, which is where no key held puts it. */
+std::string describeKey(unsigned value, bool read) {
+    const Reading reading = readingOf(value);
+    if (reading.nearest == nullptr) {
+        return "";
+    }
+    const std::string name = reading.nearest->name;
+    if (reading.recognised()) {
+        return "keypad key " + name + (read ? "\n" : ", not read\n");
+    }
+    // For example, 300 gives "keypad key none, 44 above KEY_SWITCHVIDEOMODE".
+    return "keypad key none, " + std::to_string(std::abs(reading.distance)) +
+           (reading.distance < 0 ? " below " : " above ") + name + "\n";
 }
 
 }  // namespace
@@ -99,7 +143,7 @@
 int32_t Keys::pressKey(uint32_t code, bool pressed) {
     const std::lock_guard<std::mutex> lock(mMutex);
     for (unsigned i = 0; i < kKeys; ++i) {
-        if (kLadder[i] == code) {
+        if (kLadder[i].code == code) {
             // A press puts the index times kStep, such as 512 for KEY_CHANNELUP. A release puts
             // kMaxValue, which keyAt reads as no key.
             setAdcLocked(kKeypadChannel, pressed ? i * kStep : kMaxValue);
@@ -155,7 +199,9 @@
     for (const unsigned value : mState.values) {
         text += " " + std::to_string(value);
     }
-    text += std::string("\nir blocking ") + (mState.blocking ? "on" : "off") +
+    // With no key held this ends the line of the ADC and adds nothing more.
+    text += "\n" + describeKey(mState.values[kKeypadChannel], mState.readsKeypad);
+    text += std::string("ir blocking ") + (mState.blocking ? "on" : "off") +
             (mState.inverted ? ", inverted" : "") + "\n";
     for (const auto& [customCode, keyCode] : mState.blocked) {
         // The longest line, with two 16-digit numbers and the text around them, needs 50 bytes.
